The wings popup does not show which wing is currently chosen. After a tap, wing_no holds the choice, but the thumbnail goes on looking like its neighbours. When the popup is opened again, a player who wants to compare or change wings has to remember which of the fifty pictures was picked. The thumbnail of the current choice should stand out by colour, both right after it is chosen and when the popup opens with a choice already made. At most one thumbnail stands out at a time. If wing_no names no wing, all thumbnails look plain.

The popup already has the information it needs. In init, each thumbnail gets its wing number as tag and is stored in wingThumbs at index n - 1. In wing_method, the choice goes into wing_no and then isWingSet is raised. Those two assignments are addressed to other code, and no lasting mark is put on the thumbnail itself. In init, the pages go to the pager as soon as the thumbnails exist, without a look at wing_no.

I want one rule for both moments: the thumbnail whose number equals the chosen wing has a highlight tint, and the others are white. Color3B defaults to white, so white is the colour a fresh sprite has and it leaves the picture as it is. One helper in the anonymous namespace applies that rule to the whole array. init calls it with wing_no once the thumbnails are stored, and wing_method calls it with n after the globals are set.

Going through all fifty thumbnails may look wasteful, since only two can change. The narrower way is to reset the thumbnail of the old wing_no and tint the new one. That works only if wing_no still names the tinted thumbnail, and wing_no is a global that other code could write while the popup is open. A full pass does not depend on the previous value, so it cannot leave a second thumbnail tinted. Fifty setColor calls per choice cost very little, because setColor only stores a value.

I considered a coloured plate behind the thumbnail, which LayerColor would allow. It would be an extra child on one of the page layers, and it would have to move to another layer when the next choice is on another page. The class has no member for it, so it would also have to be looked up each time. Enlarging the chosen thumbnail is worse, because scale changes the bounding box that touches are tested against. Colour belongs to the sprite and does not affect its position or its box, so the tests that tap at slotPosition should not be affected.

Take an example where wing_no is 23 when the popup opens. Today wingThumbs[22] is created like the rest and keeps its white colour. With the new call in init it gets the tint (255, 205, 90), while the other 49 are set to white. If wing_method(7) follows, today wing_no becomes 7 and no thumbnail changes colour. With the new call, wingThumbs[6] takes the tint and wingThumbs[22] goes back to white.

There are two edge cases. Wing 50 takes the wings off, and it has a thumbnail of its own, so I tint it like any other choice: it tells the player that "no wings" is what is selected. The other case is a wing_no outside 1 to 50, which is probably its value before the first choice. The comparison then matches no thumbnail and they all stay white, so init needs no separate range check. The helper also skips null entries, because the thumbnails are created only in the branch of init that builds the pager.

The order in wing_method matters a little. The number must still be stored before the flag is raised, so I leave those two assignments as they are and tint afterwards. I pass n and not wing_no there, since n is the choice this call is about. What I still have to check is whether the dress-up scene ever takes the wings off without updating wing_no. If it does, the popup would highlight a wing that is no longer worn, and the correction would belong in the scene.

A test should set wing_no to 23, create the popup with wing_flag set, and expect that only wingThumbs[22] differs from white. It should then call wing_method(7) and expect the tint on wingThumbs[6] alone. A call with 50 should move it to wingThumbs[49]. Finally, a popup created with wing_no at 0 should have fifty white thumbnails. It is better to compare with white than with the exact tint, so that the shade can be adjusted later.

@@ -2,12 +2,14 @@
  * Builds the wings popup and turns taps on it into a wing choice. When wing_flag is set, init
  * spreads the thumbnails over the pager's pages, and a finished touch is matched against the
  * thumbnails of page pageno, then against the dots. A hit goes to wing_method, which leaves its
- * result in the globals wing_no and isWingSet rather than calling the scene. The global pageno
- * ties the parts together: touch handling, pager and page indicator must agree on it, and it
- * counts from 1.
+ * result in the globals wing_no and isWingSet rather than calling the scene, and tints the chosen
+ * thumbnail. wing_no outlives the popup, so init can tint that thumbnail again the next time the
+ * popup opens. The global pageno ties the parts together: touch handling, pager and page indicator
+ * must agree on it, and it counts from 1.
  */
 #include "studio/Dressup_paging.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
 // Pages count from 1 but the arrays from 0, so pageno has to pass this test before it is used to
 // work out an index.
 bool validPage(int p) { return p >= 1 && p <= Dressup_paging::kPages; }
+
+// The thumbnail of the chosen wing is tinted gold. White is a sprite's default colour and shows
+// the picture as it is.
+const eng::Color3B kChosenTint = {255, 205, 90};
+const eng::Color3B kPlainTint = {255, 255, 255};
+
+// Tints the thumbnail of wing `chosen` and turns all others back to white. It goes through the
+// whole array instead of resetting just the previous choice, so it does not matter what wing_no
+// held before. A number that no wing has, such as 0, leaves every thumbnail white. Colour does
+// not change a bounding box, so the tap areas stay as they are.
+void markChosenWing(const std::array<eng::Sprite*, Dressup_paging::kWings>& thumbs, int chosen) {
+    for (int n = 1; n <= Dressup_paging::kWings; ++n) {
+        eng::Sprite* thumb = thumbs[size_t(n - 1)];
+        // Without wing_flag the popup has no thumbnails.
+        if (!thumb) continue;
+        thumb->setColor(n == chosen ? kChosenTint : kPlainTint);
+    }
+}
 
 } // namespace
 
@@ -97,6 +117,9 @@
             thumb->setTag(n);
             wingThumbs[size_t(n - 1)] = thumb;
         }
+        // A choice made in an earlier popup is still in wing_no; before the first choice no
+        // thumbnail may match, and then none is tinted.
+        markChosenWing(wingThumbs, wing_no);
         std::vector<eng::Layer*> pages(wingPages.begin(), wingPages.end());
         pager = PagedScrollLayer::create(pages, 0, eng::Rect(80 * sx, 165 * sy, 650 * sx, 768 * sy));
         addChild(pager, 20);
@@ -212,6 +235,8 @@
     // choice in wing_no.
     wing_no = n;
     isWingSet = true;
+    // Wing 50 is tinted too: its thumbnail then shows that "none" is the current choice.
+    markChosenWing(wingThumbs, n);
 }
 
 // Both globals are reset before the popup goes, so other code no longer takes it for open.
